The keyboard tests for the menu bar press a whole sequence of keys, such as F10, Right, Return, Return, and mostly look at the menus when the sequence is over. A key in the middle that highlights or opens the wrong menu can go unnoticed, or shows up only as a wrong final choice. We want these key sequences to state which menu title is highlighted and which menu is open after each key, and a failure to say which key went wrong. Leaving an open Help menu with Escape should be tested too, as File already is.

The test that opens the menus with arrows and Enter keeps a table of rows. Each row has a list of keys and the one item that should be chosen. The loop sends every key through `Press` and only afterwards compares `opened` and checks that no menu is open, no title is highlighted and the focus is back on `ListView`. Nothing is checked between two keys of a row.

That gap can hide a real fault. Take the first row, F10, Right, Return, Return, and suppose that Right wrongly opened Help instead of only highlighting it. The first Return would then take "legend", and the second would probably land on the list and do nothing. `opened` would hold exactly "legend", no menu would be open and the row would pass, although Enter never opened a menu, which is what the row's name promises.

With a check after each key, the same fault stops at the second key. The row expects "mnuhelp" highlighted and an empty name for the open menu, while `OpenMenu()` returns "mnuhelp". The failure names the key and its position, so nobody has to replay the sequence by hand to find the culprit.

Even when a fault is caught today, the report says little. In the third row, F10, Down, Right, Return, suppose Down opened nothing. Right would then highlight Help, Return would open it, and `opened` would stay empty. The reader would see an empty list where "legend" was expected and would have to guess which of the four keys failed. Checked step by step, the row fails at key 2, with an empty name where "mnufile" is expected.

So I want a step to carry three things: the key, the name of the highlighted menu and the name of the open menu, where an empty text means none. That is the convention `Highlighted()` and `OpenMenu()` already follow, so a `Step` can be compared with their results directly. A small fixture helper, `PressEach`, presses the steps in turn and compares both names after each.

The alternative is to write the comparisons out between single `Press` calls, as the Escape part at the end of this test does. That works for four keys, but five sequences written that way would bury the keys under the checks, and a forgotten check would look like a deliberate one. With `Step`, each line of the table states both names, so an omission is hard to overlook.

The helper stops at the first wrong step instead of pressing on. Once the menus are in an unexpected state, the next key acts on something it was not meant for, and a Return could even choose an item of the File menu. I therefore use fatal assertions inside it. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Press` the same way for a key that never arrives.

This has a cost. A row that goes wrong now ends the whole test, whereas the present loop carries on with the next row. I accept that, because a row that fails halfway may leave a menu open, and the rows after it would then report faults that are not their own. The first failure is the useful one.

The second row presses Down twice, so the name of the key alone does not identify the step. I put the position in the trace, counted from 1. The second Down also deserves a comment: it moves to the next item within Help, so the highlighted title and the open menu are the same before and after it. The row still proves the move through its result, "about" rather than "legend".

The steps with an open menu also expect its title to stay highlighted. The present comment on Escape says that closing a menu "leaves its title highlighted", which implies that the title was highlighted while the menu was open. `QMenuBar` keeps its active action while the menu below it is open, so `Highlighted()` should return the same name as `OpenMenu()` at those points.

The Escape sequence fits the same table once a row may choose nothing. I make `chosen` a vector of strings, so an Escape row has an empty one and `opened` can be compared with it directly. F10, Down, Escape, Escape then gives File highlighted, File open, File highlighted but closed, and nothing. The check that the menu really was open before Escape survives as the second step. As a small gain, the row also requires that Escape chooses no help item.

Today Escape is tried on the File menu only. File is also the title that F10 highlights first, so a program that always went back to the first title would pass. The new row goes F10, Down, Right, Escape, Escape: Help is open after Right, and the first Escape has to leave "mnuhelp" highlighted, not "mnufile". The second Escape has to clear the highlight and return the focus to `ListView`. This is how Qt's own menus handle Escape, and I know of nothing in the program meant to change it.

The test for F10 and a lone Alt gains from the helper too. After Right and Left it compares only the highlighted title, and after the same key is pressed twice it again looks only at the title and the focus. Stated as steps, those parts also require that no menu opens along the way, in line with the test's own message that a menu opens only when asked. The Escape between them and the focus checks stay as they are, since the focus is not part of a step.

What still has to hold is the timing. `Press` returns once the releases of its keys have arrived, and the present checks already read the menu state directly after it, so reading it after each key needs no further wait. The checks on `opened`, the open menu, the highlight and the focus after each row all remain, as does the one that `ends` is 0. A run under each supported window manager should confirm the new Help row in particular.

@@ -120,6 +120,31 @@
         return popup != nullptr ? popup->objectName().toStdString() : std::string();
     }
 
+    // One key of a walk through the menus and what has to hold after it: the menu whose title is
+    // highlighted and the menu that is open, each by its name, empty if none.
+    struct Step
+    {
+        const char* key;
+        const char* highlighted;
+        const char* open;
+    };
+
+    // Presses the keys of `steps` in turn and checks the menus after each. Stops at the first
+    // step that goes wrong, since the keys after it would act on something they were not meant
+    // for; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void PressEach(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+        {
+            // The same key can come twice in a walk, so the trace gives its position too.
+            SCOPED_TRACE("key " + std::to_string(++number) + ", " + step.key);
+            ASSERT_NO_FATAL_FAILURE(Press(QString::fromLatin1(step.key)));
+            ASSERT_EQ(OpenMenu(), step.open);
+            ASSERT_EQ(Highlighted(), step.highlighted);
+        }
+    }
+
     Names Shown() const
     {
         Names names;
@@ -157,10 +182,8 @@
         EXPECT_EQ(Highlighted(), "mnufile");
         EXPECT_EQ(OpenMenu(), "") << "the menu opens only when asked";
 
-        Press(QStringLiteral("Right"));
-        EXPECT_EQ(Highlighted(), "mnuhelp");
-        Press(QStringLiteral("Left"));
-        EXPECT_EQ(Highlighted(), "mnufile");
+        // Moving along the titles opens no menu either.
+        ASSERT_NO_FATAL_FAILURE(PressEach({{"Right", "mnuhelp", ""}, {"Left", "mnufile", ""}}));
 
         Press(QStringLiteral("Escape"));
         EXPECT_EQ(Highlighted(), "");
@@ -168,12 +191,9 @@
 
         // The same key leaves the menu bar again.
         SearchText().setFocus();
-        Press(QString::fromLatin1(key));
-        ASSERT_EQ(Highlighted(), "mnufile");
-        // This second press has to undo the first, not highlight again, and it returns the focus
+        // The second press has to undo the first, not highlight again, and it returns the focus
         // just as Escape does.
-        Press(QString::fromLatin1(key));
-        EXPECT_EQ(Highlighted(), "");
+        ASSERT_NO_FATAL_FAILURE(PressEach({{key, "mnufile", ""}, {key, "", ""}}));
         EXPECT_EQ(FocusName(), "searchtext");
     }
 }
@@ -235,52 +255,62 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> keys;
-        const char* chosen;
-    };
-    // In the second row Alt highlights File, Right goes to Help, the first Down opens it on its
-    // first item, the second Down moves to the next, and Return takes "about". In the third, Down
-    // opens File and Right goes over to Help with its menu open, so a single Return takes the
-    // first item, "legend".
+        std::vector<Step> steps;
+        std::vector<std::string> chosen;
+    };
+    // The title of an open menu stays highlighted. In the second row the first Down opens Help on
+    // its first item and the second Down moves to the next within the same menu, so Return takes
+    // "about". The last two rows choose nothing: Escape closes an open menu and leaves its title
+    // highlighted, and a second Escape leaves the menu bar. The last one gets to Help by way of
+    // File, so the title left highlighted has to be that of the menu just closed.
     const Case cases[] = {
         {"Enter opens the highlighted menu, Enter takes its first item",
-         {"F10", "Right", "Return", "Return"},
-         "legend"},
+         {{"F10", "mnufile", ""},
+          {"Right", "mnuhelp", ""},
+          {"Return", "mnuhelp", "mnuhelp"},
+          {"Return", "", ""}},
+         {"legend"}},
         {"Down opens it, Down moves to the next item",
-         {"alt", "Right", "Down", "Down", "Return"},
-         "about"},
-        {"Right moves an open menu to the next one", {"F10", "Down", "Right", "Return"}, "legend"},
+         {{"alt", "mnufile", ""},
+          {"Right", "mnuhelp", ""},
+          {"Down", "mnuhelp", "mnuhelp"},
+          {"Down", "mnuhelp", "mnuhelp"},
+          {"Return", "", ""}},
+         {"about"}},
+        {"Right moves an open menu to the next one",
+         {{"F10", "mnufile", ""},
+          {"Down", "mnufile", "mnufile"},
+          {"Right", "mnuhelp", "mnuhelp"},
+          {"Return", "", ""}},
+         {"legend"}},
+        {"Escape closes File, Escape leaves the menu bar",
+         {{"F10", "mnufile", ""},
+          {"Down", "mnufile", "mnufile"},
+          {"Escape", "mnufile", ""},
+          {"Escape", "", ""}},
+         {}},
+        {"Escape closes Help, Escape leaves the menu bar",
+         {{"F10", "mnufile", ""},
+          {"Down", "mnufile", "mnufile"},
+          {"Right", "mnuhelp", "mnuhelp"},
+          {"Escape", "mnuhelp", ""},
+          {"Escape", "", ""}},
+         {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         opened.clear();
         ListView().setFocus();
-        for (const char* key : c.keys)
-        {
-            Press(QString::fromLatin1(key));
-        }
+        ASSERT_NO_FATAL_FAILURE(PressEach(c.steps));
         // Compares the whole list, so an item that fired twice, or a second item along with the
         // right one, fails too.
-        EXPECT_EQ(opened, std::vector<std::string>{c.chosen});
+        EXPECT_EQ(opened, c.chosen);
         EXPECT_EQ(OpenMenu(), "");
         EXPECT_EQ(Highlighted(), "");
         EXPECT_EQ(FocusName(), "ListView");
     }
 
-    // Escape closes an open menu and leaves its title highlighted; a second Escape leaves
-    // the menu bar.
-    Press(QStringLiteral("F10"));
-    Press(QStringLiteral("Down"));
-    // Must hold before Escape is pressed, or the check for a closed menu would pass without one
-    // ever having been open.
-    ASSERT_EQ(OpenMenu(), "mnufile");
-    Press(QStringLiteral("Escape"));
-    EXPECT_EQ(OpenMenu(), "");
-    EXPECT_EQ(Highlighted(), "mnufile");
-    Press(QStringLiteral("Escape"));
-    EXPECT_EQ(Highlighted(), "");
-    EXPECT_EQ(FocusName(), "ListView");
     EXPECT_EQ(ends, 0) << "File, Exit was never chosen";
 }
 
